The plot file tests do not check the promise in `plot_file.h` that the plot command file holds the header and then one record per primitive of the figure. On each paper they require only more than 24 lines and compare the first four, and regenerating a golden file accepts whatever the writer produces. The tests should tie the records after the header to the figure's items in number, order and kind. They should also check lines and texts by position and layer, confirm that filled areas leave no record, and cover the pen width of all sixteen declared layers.

The contract of `plotFileText` in `plot_file.h` is short: the drawing name, the header records and one record per primitive of the figure. The tests hold the header fairly tightly, but they treat what follows it much more loosely. In the paper loop, the text is split into lines, the size is required to be greater than 24, and then only the first four lines are compared. The composed figure is passed straight into `plotFileText` and never kept, so the test has nothing to compare the later lines with.

This leaves a concrete hole. Suppose the writer loses one arrow of the A4 figure. The file is then one line shorter, but it still has more than 24 lines, and the name, `SC`, `EM` and `SZ` lines are unchanged, so the paper loop passes. If two neighbouring items are written in the wrong order, the loop passes as well.

The golden files do catch such a change, but only while nobody regenerates them. In that test, `updateGolden()` writes the new bytes to the golden path and the comparison then reads the same file back, so a regeneration run agrees with anything. I want some statements about the file that hold independently of the stored bytes. They should fail during a regeneration too, and they should say which item is wrong instead of printing two whole files.

The natural source for those statements is the `Figure` itself. Its items are the list the writer works from, and each one carries its kind, layer, points and text. I therefore keep the composed figure in a variable and walk its items in parallel with the lines that follow the header. A shared function, `expectRecordPerItem`, does this, because the paper loop, the golden cases and a new hand-made figure all need the same walk.

The expected tag depends on the kind. A line is `DL` and a text is `VJ`. An arc is `GC`, an arrow is `AH` and a point mark is `AP`. A `Polygon` has no tag, because `figure.h` says the plot file has no record for it and leaves it out. The walk skips such an item without consuming a line, and at the end it requires that every line has been used. That last check catches a surplus record, while the bound check inside the loop catches a missing one.

For a `Line` I can state the whole record. The header documents that a figure point (x, y) is written at (x + 10, y + 10), and the frame's bottom line shows the layout: two points, then the layer. A line from (0, 0) to (260, 0) on layer 14 must therefore give `DL1000000,1000000,27000000,1000000,14`. I build the expected string with `formatPlotLength` and `kPlotSheetMargin`, so both sides use the same rounding rule.

For a `Text` I check the start of the record, which is the position, and its end, which is the layer followed by the text. I leave the two sizes out of the general walk, because I do not want to guess which of height and width comes first. The hand-made text uses 8 mm for both, so its full record can be compared without settling that question. For arcs, arrows and marks I check only the tag, since the headers do not document the layout of their fields. The golden files still hold those bytes.

The obvious alternative is to add more literal comparisons such as `l[30]` and `l[31]`. I reject it because those indices depend on how `composeFigure` orders its parts, so every change to the figure would mean renumbering them. They would also still say nothing about the total. Comparing against the items moves with the figure and tests only the writer.

The composed figures contain no filled areas, because only the extras beside the calculation figure use them. That rule therefore needs a figure built by hand. I start with an empty `Figure` of half sizes 130 and 90, which must give exactly the 24 header lines with the A4 sheet. Then I add five ordinary items with an area before, between and after them. The result has 24 + 5 = 29 lines, even though the figure has eight items. A figure that holds only an area must give the same text as the empty one.

The layer records have a similar gap. The present lines compare single layers such as 2, 7, 12 and 16, so if layer 13 were declared with a pen of 25, these comparisons would not notice. A loop over layers 1 to 16 now states the rule from the header: 25 for layers 1 and 7, 18 for layer 12, and 13 otherwise. It checks both `plotLayerPenWidth` and the pen field of the record. For layer 13 the function must return 13, and the record must carry `13,` after its first comma and end in `,13,13`. I do not assert the remaining two fields of every layer, since no documented rule covers them.

The byte form deserves one more check. The test that counts LF and CR LF uses a title with a line break, and the two counts would also agree if that break were written as a full CR LF in the middle of a record. Requiring the number of lines to be the header plus the number of items closes this. In the golden cases I also compare `plotFileBytes` with the CP932 form of `plotFileText` after giving each LF its CR. Those titles hold no break, so it does not matter which of the two functions cleans the text.

The command line test works on a real section file, and there I have no `Figure` to compare with. I can still decode its bytes with `cp932ToUtf8`, which `text_encoding.h` already declares. The last header line and the first frame line must be where they belong on A4, and each later line must start with one of the five tags. The decoded lines keep their trailing CR, so the two full comparisons include it.

The walk must not index past the end when a record is missing, so it asserts the bound before it reads a line. The suffix helper returns the whole string when the record is shorter than the expected tail, so a truncated record gives a readable failure instead of an exception. A scoped trace gives the item number, and in the golden cases also the file name.

None of the existing checks goes away or becomes weaker, and the golden files stay as they are. The program itself does not change, because every new expectation follows from the documented contract or from records the tests already compare. I add `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the file uses both types directly. I stay with `substr` and `rfind` instead of the C++20 prefix functions, since I should not raise the language version for a test.

@@ -1,8 +1,11 @@
-// Tests of the plot command file: header records, record formats, golden files per method
-// family, the hand-off file and the start of the plotter.
+// Tests of the plot command file: header records, record formats, the record of each figure
+// item, golden files per method family, the hand-off file and the start of the plotter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/text_encoding.h"
 #include "output/external_program.h"
@@ -26,6 +29,73 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// The lines before the first figure record; the last sixteen of them declare the layers.
+constexpr size_t kHeaderLines = 24;
+constexpr int kDeclaredLayers = 16;
+
+// The two letters a record of this kind starts with; empty for a kind without a record.
+std::string recordTag(FigureItemKind kind)
+{
+    switch (kind) {
+    case FigureItemKind::Line: return "DL";
+    case FigureItemKind::Arc: return "GC";
+    case FigureItemKind::Arrow: return "AH";
+    case FigureItemKind::PointMark: return "AP";
+    case FigureItemKind::Text: return "VJ";
+    case FigureItemKind::Polygon: break;
+    }
+    return "";
+}
+
+// A figure point as written in a record: moved by the margin of the sheet.
+std::string sheetPoint(const Point2& p)
+{
+    return formatPlotLength(p.x + kPlotSheetMargin) + "," +
+           formatPlotLength(p.y + kPlotSheetMargin);
+}
+
+// The last n bytes of s, or all of s when it is shorter.
+std::string tail(const std::string& s, size_t n)
+{
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The lines after the header are the records of the figure's items, in the same order and
+// with nothing left over. Lines are compared whole, texts by position, layer and text.
+void expectRecordPerItem(const Figure& f, const std::vector<std::string>& l)
+{
+    size_t next = kHeaderLines;
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        const FigureItem& item = f.items[i];
+        const std::string tag = recordTag(item.kind);
+        if (tag.empty()) continue;
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_LT(next, l.size());
+        const std::string& record = l[next++];
+        EXPECT_EQ(record.substr(0, 2), tag) << record;
+        const std::string layer = "," + std::to_string(item.layer);
+        if (item.kind == FigureItemKind::Line) {
+            EXPECT_EQ(record, tag + sheetPoint(item.p1) + "," + sheetPoint(item.p2) + layer);
+        } else if (item.kind == FigureItemKind::Text) {
+            const std::string start = tag + sheetPoint(item.p1) + ",";
+            const std::string end = layer + "," + item.text;
+            EXPECT_EQ(record.substr(0, start.size()), start);
+            EXPECT_EQ(tail(record, end.size()), end);
+        }
+    }
+    EXPECT_EQ(next, l.size());
 }
 
 TEST(PlotFile, LengthsAndHeader)
@@ -49,12 +119,14 @@
     for (const auto& p : papers) {
         FigureSection s;
         s.model.draw.paper = p.paper;
-        auto l = lines(plotFileText(composeFigure(s.model, s.results, &s.polygons)));
-        ASSERT_GT(l.size(), 24u);
+        const Figure f = composeFigure(s.model, s.results, &s.polygons);
+        auto l = lines(plotFileText(f));
+        ASSERT_GT(l.size(), kHeaderLines);
         EXPECT_EQ(l[0], "計算対照図");
         EXPECT_EQ(l[1], "SC1,0,0,0");
         EXPECT_EQ(l[2], p.em);
         EXPECT_EQ(l[3], p.sz);
+        expectRecordPerItem(f, l);
     }
     FigureSection s;
     auto l = lines(plotFileText(composeFigure(s.model, s.results, &s.polygons)));
@@ -65,6 +137,17 @@
     EXPECT_EQ(l[14], "LY0,25,7,7,07");
     EXPECT_EQ(l[19], "LY0,18,7,12,12");
     EXPECT_EQ(l[23], "LY0,13,7,16,16");
+    // Each layer's record: its pen width after the first comma, its number twice at the end.
+    for (int layer = 1; layer <= kDeclaredLayers; ++layer) {
+        const int pen = layer == 1 || layer == 7 ? 25 : layer == 12 ? 18 : 13;
+        EXPECT_EQ(plotLayerPenWidth(layer), pen) << layer;
+        const std::string& record = l[7 + layer];
+        EXPECT_EQ(record.substr(0, 2), "LY") << record;
+        EXPECT_EQ(record.substr(record.find(',') + 1, 3), std::to_string(pen) + ",") << record;
+        const std::string number = std::to_string(layer);
+        const std::string end = "," + number + (layer < 10 ? ",0" : ",") + number;
+        EXPECT_EQ(tail(record, end.size()), end);
+    }
     // The frame follows the header: its bottom line on A4, then the bottom axis; the
     // drawing window sits 10 mm inside the sheet.
     EXPECT_EQ(l[24], "DL1000000,1000000,27000000,1000000,14");
@@ -89,6 +172,65 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') ++lf, crlf += i > 0 && bytes[i - 1] == '\r';
     EXPECT_EQ(lf, crlf);
+    // The line break of the title has not started a line of its own.
+    EXPECT_EQ(lines(bytes).size(),
+              kHeaderLines + composeFigure(s.model, s.results, &s.polygons).items.size());
+}
+
+// Hand-made items: a record for each in the figure's order, and none for a filled area.
+TEST(PlotFile, HandMadeItems)
+{
+    Figure f;
+    f.halfWidth = 130.0;
+    f.halfHeight = 90.0;
+    const std::string header = plotFileText(f);
+    auto l = lines(header);
+    ASSERT_EQ(l.size(), kHeaderLines);
+    EXPECT_EQ(l[2], "EM0,0,28000000,20000000");
+    EXPECT_EQ(l[3], "SZ28000000,20000000");
+
+    FigureItem area;
+    area.kind = FigureItemKind::Polygon;
+    area.layer = kLayerResults;
+    area.points = {{10.0, 10.0}, {30.0, 10.0}, {20.0, 25.0}};
+    area.fill = 0x3366CC;
+    f.items = {area};
+    EXPECT_EQ(plotFileText(f), header);
+
+    FigureItem line;
+    line.layer = kLayerFrame;
+    line.p2 = {260.0, 0.0};
+    FigureItem arc;
+    arc.kind = FigureItemKind::Arc;
+    arc.layer = kLayerCritical;
+    arc.centre = {100.0, 100.0};
+    arc.p1 = {120.0, 100.0};
+    arc.p2 = {100.0, 120.0};
+    arc.style = 1;
+    FigureItem arrow;
+    arrow.kind = FigureItemKind::Arrow;
+    arrow.layer = kLayerForces;
+    arrow.p1 = {50.0, 40.0};
+    arrow.p2 = {40.0, 40.0};
+    arrow.size = 3.0;
+    arrow.size2 = 1.0;
+    FigureItem mark;
+    mark.kind = FigureItemKind::PointMark;
+    mark.layer = kLayerSafetyLabels;
+    mark.p1 = {100.0, 100.0};
+    mark.size = 1.0;
+    FigureItem text;
+    text.kind = FigureItemKind::Text;
+    text.layer = kLayerFrame;
+    text.p1 = {46.0, 171.0};
+    text.size = text.size2 = 8.0;
+    text.text = "計算対照図";
+    f.items = {area, line, arc, area, arrow, mark, text, area};
+    l = lines(plotFileText(f));
+    ASSERT_EQ(l.size(), kHeaderLines + 5);
+    expectRecordPerItem(f, l);
+    EXPECT_EQ(l[kHeaderLines], "DL1000000,1000000,27000000,1000000,14");
+    EXPECT_EQ(l.back(), "VJ5600000,18100000,800000,800000,0,14,計算対照図");
 }
 
 // The golden plot files: one per method family, from fixed results.
@@ -118,7 +260,13 @@
             s.model.draw.sizes[kSizePressureArrow] = 0.5;
             s.results.critical.mry = 85.25;
         }
-        const std::string bytes = plotFileBytes(composeFigure(s.model, s.results, &s.polygons));
+        const Figure f = composeFigure(s.model, s.results, &s.polygons);
+        const std::string text = plotFileText(f);
+        const std::string bytes = plotFileBytes(f);
+        // These hold whatever the golden file says, also while it is being regenerated.
+        SCOPED_TRACE(c.name);
+        expectRecordPerItem(f, lines(text));
+        EXPECT_EQ(bytes, utf8ToCp932(withCrLf(text)));
         const auto golden = test::testDataDir() / "plot" / c.name;
         if (test::updateGolden()) test::writeBytes(golden, bytes);
         EXPECT_EQ(bytes, test::readBytes(golden)) << c.name;
@@ -199,6 +347,14 @@
     EXPECT_NE(bytes.find("\r\nSZ28000000,20000000\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nGC"), std::string::npos);
     EXPECT_NE(bytes.find(utf8ToCp932("最小安全率 Fmin")), std::string::npos);
+    // The frame follows the header, and every line from there on is a record of a known kind.
+    const auto l = lines(cp932ToUtf8(bytes));
+    ASSERT_GT(l.size(), kHeaderLines);
+    EXPECT_EQ(l[kHeaderLines - 1], "LY0,13,7,16,16\r");
+    EXPECT_EQ(l[kHeaderLines], "DL1000000,1000000,27000000,1000000,14\r");
+    const std::vector<std::string> tags = {"DL", "GC", "AH", "AP", "VJ"};
+    for (size_t i = kHeaderLines; i < l.size(); ++i)
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), l[i].substr(0, 2)), 1) << l[i];
     EXPECT_TRUE(std::filesystem::exists(dir / kPlotHandOffName));
     // A missing section file or a bad option: an error, no plot file.
     test::TempDir other;
